Touch input goes wrong when a finger's start or end never reaches the queue. A press for a finger that is still listed as down is taken as a long move, so the game sees no new touch. A finger first heard of through a move can start and end in the same frame, so its start is never seen.

Please have such touches recover. A fresh press should first report the old touch as cancelled where it was last seen, then begin on the following frame. A touch started by a move should show its start for a full frame, with the finger's later events waiting as they do after a press.

The queue keeps its one-change-per-frame promise through channels. `ApplyQueue` applies an event, and if `IsTransition` says it was a transition, the event's channels go into `blocked`, so later events on them wait. `IsTransition` looks at the event alone, and its comment says that moves never close a channel. That is right for a finger already on the screen and wrong for a finger that is not yet listed.

`ApplyTouch` creates a touch for any phase that is not an end. When `FindTouch` returns null and the event is not ending, it pushes a touch with phase `Began`, whatever phase the event carried. So a `Moved` event for an unknown finger starts a touch, yet nothing closes the finger's channel afterwards.

Take finger 3, not on the screen, with `Moved` at (10, 20) and `Ended` at (10, 20) queued together. Today the first event lists the touch as `Began`, the channel stays open, and the second sets the phase to `Ended` in the same pass. A reader of that frame sees only `Ended`. With emulation on and no primary finger, pointer button 0 also goes down and up within that one frame. With the new code the first frame shows `Began`, and the `Ended` event waits for the next frame.

The second gap is a lost end. Suppose finger 3 is listed at (100, 100), its end never arrives, and a `Began` comes at (300, 50). Today `ApplyTouch` finds the existing touch, adds (200, -50) to `deltaPosition`, moves the position and sets the phase to `Moved`. What the user did was lift the finger and press elsewhere, but the game gets a drag across the screen and no start.

With the new code that `Began` event splits the work over two frames. The first frame applies a copy of the event with phase `Canceled` and the old touch's own position, so the touch ends at (100, 100) and this event adds nothing to its delta. The original event goes into `waiting`, and its channels are blocked. On the next frame the cancelled touch is gone, so the `Began` starts a touch at (300, 50) with a zero delta.

I choose `Canceled` over `Ended` because nobody knows where or when the finger really left, and a normal end could look like a deliberate release. If the finger is the primary one, the cancellation still goes through the ordinary path in `ApplyTouch`, so button 0 is released at the old position and pressed again a frame later. Code that reads the mouse therefore also sees two separate presses, though it sees that release like any other.

The check for a fresh press sits in `ApplyQueue` because only that loop can hold an event back. Restarting the touch inside `ApplyTouch` would have to overwrite the old touch in place, and the game would never see it end. Extending `IsTransition` is no better: it is static and judges the event alone, while both cases depend on what `touches_` holds at that moment. I keep it as it is and correct its comment, so that it says where a starting move is handled.

The question of whether a finger is down now comes up in more than one function, so it belongs in small helpers in the anonymous namespace. `IsFingerDown` has to ignore a touch that ended this frame but is still listed, otherwise a touch that is already over would count as live. `StartsTouch` combines it with `IsEnding`. It must be evaluated before `Apply`, because `Apply` lists the touch and would turn the answer to false.

`ChannelsOf` needs the same knowledge. With no primary finger, it gives a finger the pointer channel only for `Began`, although a starting move makes the finger primary too. Without a change there, a mouse press followed by such a move could both act on button 0 in one frame. The new condition counts a `Began` or any event for which `StartsTouch` holds. `Began` stays listed on its own because a press for a finger that is still down takes the pointer role only on the following frame, and pointer events queued behind it should keep their order.

Once every start closes the finger's channel, the special case in `ApplyTouch` that kept `Began` through later moves has no work left. No second event for that finger reaches it in the same frame, and by the next frame the phase is `Stationary`. I reduce it to a choice between the ending phase and `Moved`, with a comment giving the reason, because the old comment would describe a situation that no longer occurs.

Some timing changes follow. A second move behind a starting move waits a frame, just as a move behind a `Began` does. Two `Began` events queued together for a new finger now show `Began`, `Canceled` and `Began` on three frames, where the second used to become a move. Scripted taps on a touch screen use finger 0, so a tap queued while that finger is down gets a cancellation frame first. An end for an unknown finger is still ignored, and moves of a finger that is already down still add up within one frame.

Tests should pin down both sequences frame by frame. For the lost end, I would check phase, position and delta on the cancelled frame and on the restarted one, together with button 0's up and down flags. For the starting move, I would queue a move and an end together and expect `Began` on one frame and `Ended` on the next. A third case should put a mouse press in front of a starting move with emulation on, and expect the touch to wait a frame. It is worth repeating the lost end with emulation off, where the touch must restart without touching the pointer.

@@ -2,9 +2,9 @@
  * Turns queued pointer, touch and key events into the state of one frame. The static Queue calls
  * append to the running engine's queue_; in the Input phase BeginFrame clears the last frame's
  * edges, then ApplyQueue applies what it may and keeps the rest in order for later frames.
- * ChannelsOf and IsTransition decide what has to wait, and Apply writes the state the static
- * getters read. Getters fall back to defaults without an engine, while queueing and settings go
- * through Require.
+ * ChannelsOf and IsTransition decide what has to wait; ApplyQueue itself settles the touches whose
+ * start or end got lost. Apply writes the state the static getters read. Getters fall back to
+ * defaults without an engine, while queueing and settings go through Require.
  */
 #include "platform/input/Input.h"
 
@@ -26,6 +26,21 @@
 // Both ends are excluded, so a key that passes is a valid index into keys_, which has
 // KeyCode::Count entries.
 bool ValidKey(KeyCode key) { return key > KeyCode::None && key < KeyCode::Count; }
+
+bool IsEnding(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+// A touch that ended this frame is still listed, but its finger is no longer down.
+bool IsFingerDown(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+    return t.fingerId == fingerId && !IsEnding(t.phase);
+  });
+}
+// Whether an event of this phase makes a new touch. A move does so too when the finger is not
+// down: its Began got lost.
+bool StartsTouch(const std::vector<Touch>& touches, int fingerId, TouchPhase phase) {
+  return !IsEnding(phase) && !IsFingerDown(touches, fingerId);
+}
 }  // namespace
 
 Input* Input::Current() {
@@ -138,7 +153,9 @@
 }
 
 // A transition closes its channels for the rest of the frame. Moves do not, so any number of them
-// can be applied in one frame.
+// can be applied in one frame. The exception is a move that starts a touch because the finger's
+// Began got lost: that depends on the touches and not on the event alone, so ApplyQueue checks it
+// with StartsTouch.
 bool Input::IsTransition(const QueuedEvent& e) {
   switch (e.kind) {
     case QueuedEvent::PointerDown:
@@ -160,10 +177,13 @@
     case QueuedEvent::Key:
       return {kKeyChannelBase + e.button};
     case QueuedEvent::TouchEvent: {
+      // A Began counts even if the finger is still down: ApplyQueue then cancels the old touch and
+      // starts the new one a frame later.
+      const bool starts = e.touchPhase == TouchPhase::Began ||
+                          StartsTouch(touches_, e.button, e.touchPhase);
       // A finger that drives (or is about to drive) the pointer shares its channel.
-      const bool primary =
-          touchEmulatesPointer_ &&
-          (primaryFinger_ == e.button || (primaryFinger_ < 0 && e.touchPhase == TouchPhase::Began));
+      const bool primary = touchEmulatesPointer_ &&
+                           (primaryFinger_ == e.button || (primaryFinger_ < 0 && starts));
       if (primary) return {kFingerChannelBase + e.button, kPointerChannel};
       return {kFingerChannelBase + e.button};
     }
@@ -193,8 +213,22 @@
       waiting.push_back(e);
       continue;
     }
+    const bool isTouch = e.kind == QueuedEvent::TouchEvent;
+    if (isTouch && e.touchPhase == TouchPhase::Began && IsFingerDown(touches_, e.button)) {
+      // The end of the finger's last touch got lost. Cancel that touch where it was last seen and
+      // keep the Began for the next frame, so readers see the old touch go and the new one come.
+      QueuedEvent lostEnd = e;
+      lostEnd.touchPhase = TouchPhase::Canceled;
+      lostEnd.position = FindTouch(e.button)->position;
+      Apply(lostEnd);
+      blocked.insert(channels.begin(), channels.end());
+      waiting.push_back(e);
+      continue;
+    }
+    // Asked before Apply, which lists the touch and so would change the answer.
+    const bool starts = isTouch && StartsTouch(touches_, e.button, e.touchPhase);
     Apply(e);
-    if (IsTransition(e)) blocked.insert(channels.begin(), channels.end());
+    if (starts || IsTransition(e)) blocked.insert(channels.begin(), channels.end());
   }
   // queue_ now holds just what arrived during the loop; it goes behind the older waiting events to
   // keep the order of arrival.
@@ -252,9 +286,10 @@
 // the pointer and button 0.
 void Input::ApplyTouch(const QueuedEvent& e) {
   Touch* t = FindTouch(e.button);
-  const bool ending = e.touchPhase == TouchPhase::Ended || e.touchPhase == TouchPhase::Canceled;
+  const bool ending = IsEnding(e.touchPhase);
   if (!t) {
     if (ending) return;  // a finger we never saw go down
+    // Any other phase starts the touch, and readers see it as Began (see StartsTouch).
     touches_.push_back({e.button, TouchPhase::Began, e.position, {0, 0}});
     // If finger 3 lands first it becomes primary; finger 5 landing later leaves the pointer alone.
     if (touchEmulatesPointer_ && primaryFinger_ < 0) {
@@ -270,12 +305,9 @@
   // Adds up over the frame: moves from x 10 to 14 and then to 20 give a delta of 10.
   t->deltaPosition += e.position - t->position;
   t->position = e.position;
-  // A touch that began this frame keeps Began through later moves, so readers do not miss its
-  // start.
-  if (ending)
-    t->phase = e.touchPhase;
-  else if (t->phase != TouchPhase::Began)
-    t->phase = TouchPhase::Moved;
+  // Began is not overwritten here: whatever starts a touch closes the finger's channel, so its next
+  // event comes a frame later at the earliest, when BeginFrame has made the touch Stationary.
+  t->phase = ending ? e.touchPhase : TouchPhase::Moved;
   // Does not test touchEmulatesPointer_, so a finger that pressed button 0 also releases it if
   // emulation was switched off in between.
   if (primaryFinger_ == e.button) {
